The label printer icon looks soft at small sizes. At 48 pixels, the frame and the narrow bars of the barcode are a little under one pixel wide and straddle two pixel columns, so they come out as pale grey smears instead of lines. The lines of text blur in the same way.

Straight edges should be crisp at every size the icon is drawn in, and thin details should keep their full colour. Rounded corners should stay smooth. Shapes may move or resize slightly, and the barcode may show a different number of bars. Image dimensions, colours and the overall design should stay the same.

The picture is described in fractions of a unit square, and `colorAt` compares each sample with those fractions directly. `draw` takes 4 x 4 samples per pixel and averages them. This smooths curves well, but it treats a straight vertical edge in the same way: if the edge falls inside a pixel column, that column gets a mixture of both colours. Nothing in the geometry knows how large a pixel is.

The narrow bars show the effect best. A bar is 0.02 of the side, which is 0.96 pixels at size 48. The bar with index 3 runs from 0.41 to 0.43, or from 19.68 to 20.64 in pixels. Column 19 has samples at 19.125, 19.375, 19.625 and 19.875, and only the last one hits the bar. In column 20 the first three samples hit it. One bar therefore becomes a column that is a quarter dark beside one that is three quarters dark, and neither has the real print colour.

The first line of text has the same problem vertically. It runs from 0.13 to 0.16, which is 6.24 to 7.68 at size 48. Rows 6 and 7 each have three of their four sample rows inside it, so a pixel in the middle of the line gets 12 dark samples out of 16 in both rows. The frame's left side, from 13.44 to 14.4, covers only half of column 13 and half of column 14.

More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Fewer samples would sharpen the lines by accident and spoil the rounded corners. The geometry itself has to fit the pixel grid. I could also draw a separate simplified picture for 48 pixels, but that would mean a second design to maintain, and `labelPrinterPng` takes any size, so I prefer one design with a fitting step.

I convert the shapes to pixels once per image, before the sampling loop. `fitted` multiplies the fractions by the size and rounds each edge to the nearest pixel border, and it keeps opposite edges at least one pixel apart so that a small shape cannot round away to nothing. `Layout` holds the resulting boxes, and `colorAt` tests positions in pixels against them. Samples lie at eighths of a pixel such as 0.125 and 0.375, never on a whole number, so no sample falls on a fitted straight edge and the inclusive comparisons cannot become ambiguous.

Rounding every edge on its own is not enough for the frame and the bars. At size 24, for example, 0.28 and 0.30 both round to 7, and the left side of the frame would disappear. I therefore derive one line width for both details: 0.02 of the side, rounded down to whole pixels, with a minimum of one. That gives 1 pixel at size 48, 2 at size 128 and 10 at size 512. The white label is the frame box inset by that width on the left, top and right, so these three sides are equally thick.

Rounding down is deliberate for the barcode. At size 128, the barcode's box becomes 45 to 83, which is 38 pixels. With 3-pixel bars it would hold only 12 whole positions, while 2-pixel bars give exactly 19. The present code has 15 positions at every size. The index test with `% 3` and `% 5` works for any index, so the pattern simply continues and still fills the same width as the first line of text. A different number of bars in a pictogram is harmless, since nobody scans it.

The box width is not always a multiple of the bar width. At size 512 the barcode goes from 179 to 333, which is 154 pixels, or 15 whole positions and a 4-pixel remainder. Without further care, the remainder would be drawn as a thin sliver of a sixteenth bar. I cut the barcode's right edge back to the last whole position, which leaves 150 pixels and the same 15 positions as today.

The new values for the earlier examples at size 48 are simple. The barcode starts at 17 and each position is 1 pixel wide, so index 3 is exactly column 20: all 16 samples there are dark, and column 19 belongs to index 2, which is a gap. The first line of text becomes rows 6 and 7 in full, so its middle pixels have 16 dark samples instead of 12. The line looks slightly heavier than its nominal 1.44 pixels, which suits a small icon.

The rounded boxes need one more precaution. Both present calls to `std::clamp` rely on the lower limit not exceeding the upper one, and rounding can break that. At size 17, the printer's foot would span rows 13 to 14, one pixel high, while its radius is 0.51 pixels, so the limits would cross and the call would be undefined. I compute the distance beyond the inner rectangle with `std::max` instead, which stays defined in that case. With radius zero the same test describes a plain rectangle, so `inBox` serves both kinds of shape and `inRoundedBox` is no longer needed. I leave the radii unrounded, because the corners are curves and still depend on the 4 x 4 sampling.

On the caller side, `app/main.cc` and `app/printer_driver.cc` both get their images through `appIcons()`. Its signature, the three members of `AppIcons` and the image dimensions are unaffected. The pixel contents of the medium and large images change slightly too, because their edges also move to the grid. A test that compares exact PNG bytes would notice this, although I think such a test is unlikely for a drawn pictogram.

A test should decode the 48-pixel image and check row 14, which lies inside the barcode: column 20 should have the print colour and column 19 the label colour, where today both are mixtures. A pixel at column 20 in row 7 should likewise have the full print colour. It is also worth checking that an image of size 17 is still produced and that the picture's outer corners remain transparent.

@@ -1,6 +1,7 @@
 // A label printer seen from the front, a label coming out of its slot: a
-// few shapes in a unit square, each pixel sampled 4 x 4 times so that the
-// edges stay smooth at 48 px.
+// few shapes designed in a unit square and fitted to the pixels of each size,
+// so that straight edges stay sharp. Each pixel is sampled 4 x 4 times so that
+// the round corners stay smooth at 48 px.
 #include "app_icons.h"
 
 #include <png.h>
@@ -17,6 +18,17 @@
   double r, g, b, a;
 };
 
+// A rectangle from (x0, y0) to (x1, y1) with corners of radius r, in pixels.
+struct Box {
+  double x0, y0, x1, y1, r;
+};
+
+// The shapes fitted to one size of the icon.
+struct Layout {
+  Box light, slot, frame, label, title, subtitle, barcode, body, foot;
+  double line;  // the width of the frame and of a narrow bar
+};
+
 constexpr Color kNone{0, 0, 0, 0};
 constexpr Color kBody{0.22, 0.28, 0.31, 1};
 constexpr Color kSlot{0.07, 0.08, 0.09, 1};
@@ -25,47 +37,75 @@
 constexpr Color kPrint{0.15, 0.15, 0.15, 1};
 constexpr Color kLight{0.30, 0.80, 0.35, 1};
 
-// Inside the rectangle from (x0, y0) to (x1, y1) with corners of radius r.
-bool inRoundedBox(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  const double cx = std::clamp(x, x0 + r, x1 - r);
-  const double cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The box given in fractions of the icon's side: its edges on the nearest
+// pixel borders, at least one pixel apart.
+Box fitted(int size, double x0, double y0, double x1, double y1, double r = 0) {
+  const double left = std::round(x0 * size);
+  const double top = std::round(y0 * size);
+  return {left, top, std::max(left + 1, std::round(x1 * size)), std::max(top + 1, std::round(y1 * size)), r * size};
 }
 
-bool inBox(double x, double y, double x0, double y0, double x1, double y1) {
-  return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+Layout layoutFor(int size) {
+  Layout layout{};
+  layout.line = std::max(1.0, std::floor(0.02 * size));
+  layout.light = fitted(size, 0.78, 0.58, 0.84, 0.64, 0.03);
+  layout.slot = fitted(size, 0.22, 0.39, 0.78, 0.43);
+  layout.frame = fitted(size, 0.28, 0.06, 0.72, 0.41);
+  // Open at the bottom, where the label leaves the slot.
+  layout.label = layout.frame;
+  layout.label.x0 += layout.line;
+  layout.label.y0 += layout.line;
+  layout.label.x1 -= layout.line;
+  layout.title = fitted(size, 0.35, 0.13, 0.65, 0.16);
+  layout.subtitle = fitted(size, 0.35, 0.19, 0.56, 0.22);
+  // Cut to whole bars.
+  Box& barcode = layout.barcode;
+  barcode = fitted(size, 0.35, 0.26, 0.65, 0.35);
+  barcode.x1 = barcode.x0 + std::floor((barcode.x1 - barcode.x0) / layout.line) * layout.line;
+  layout.body = fitted(size, 0.10, 0.33, 0.90, 0.78, 0.07);
+  layout.foot = fitted(size, 0.16, 0.76, 0.84, 0.84, 0.03);
+  return layout;
 }
 
-// The colour at (x, y), the topmost shape's.
-Color colorAt(double x, double y) {
-  if (inRoundedBox(x, y, 0.78, 0.58, 0.84, 0.64, 0.03)) return kLight;
-  if (inBox(x, y, 0.22, 0.39, 0.78, 0.43)) return kSlot;
+// Inside the box, whose corners may be round. The radius may exceed half a
+// side of a box fitted to very few pixels.
+bool inBox(double x, double y, const Box& box) {
+  if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+  const double dx = std::max({box.x0 + box.r - x, x - (box.x1 - box.r), 0.0});
+  const double dy = std::max({box.y0 + box.r - y, y - (box.y1 - box.r), 0.0});
+  return dx * dx + dy * dy <= box.r * box.r;
+}
+
+// The colour at (x, y) in pixels, the topmost shape's.
+Color colorAt(const Layout& layout, double x, double y) {
+  if (inBox(x, y, layout.light)) return kLight;
+  if (inBox(x, y, layout.slot)) return kSlot;
   // The label above the slot: a frame, a barcode and two lines of text.
-  if (inBox(x, y, 0.28, 0.06, 0.72, 0.41)) {
-    if (!inBox(x, y, 0.30, 0.08, 0.70, 0.41)) return kEdge;
-    if (inBox(x, y, 0.35, 0.13, 0.65, 0.16) || inBox(x, y, 0.35, 0.19, 0.56, 0.22)) return kPrint;
-    if (inBox(x, y, 0.35, 0.26, 0.65, 0.35)) {
+  if (inBox(x, y, layout.frame)) {
+    if (!inBox(x, y, layout.label)) return kEdge;
+    if (inBox(x, y, layout.title) || inBox(x, y, layout.subtitle)) return kPrint;
+    if (inBox(x, y, layout.barcode)) {
       // Bars of two widths.
-      const int bar = static_cast<int>((x - 0.35) / 0.02);
+      const int bar = static_cast<int>((x - layout.barcode.x0) / layout.line);
       return (bar % 3 != 2) && (bar % 5 != 4) ? kPrint : kLabel;
     }
     return kLabel;
   }
-  if (inRoundedBox(x, y, 0.10, 0.33, 0.90, 0.78, 0.07)) return kBody;
-  if (inRoundedBox(x, y, 0.16, 0.76, 0.84, 0.84, 0.03)) return kSlot;
+  if (inBox(x, y, layout.body)) return kBody;
+  if (inBox(x, y, layout.foot)) return kSlot;
   return kNone;
 }
 
 std::vector<uint8_t> draw(int size) {
   constexpr int kSamples = 4;
+  const Layout layout = layoutFor(size);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       std::array<double, 4> sum{};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Color c = colorAt((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          const Color c = colorAt(layout, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
